When a frame's repairs are replaced, for example by clearing its heal spots, a stroke still being analysed is already lost, yet it goes on to wait for the heal model's load and can take a second turn on the shared donor queue. A stroke found dropped at those two points should skip that work, so it does not hold up newer strokes. Strokes that still apply must land as they do today.

After the dab analyses, runHealStroke decides whether the stroke is donorOnly, may wait for healModelLoadTask with ContinuousInstant::max(), waits for run->previous, may run undirectedClonePick on healDonorQueue, then builds its spots and calls landHealStroke. None of the steps before landHealStroke asks whether the stroke can still land. The run carries the generation captured at the hand-over, and clearHealSpots is documented to drop strokes still under way, so landHealStroke probably refuses a stroke whose generation no longer matches. That refusal comes only after all the waiting. Since strokes of one frame wait for each other through run->previous, a lost stroke that waits for the model also delays a donor-only stroke painted after the clear, although that one needs no model.

I compare the current generation with run->generation right after the first analysis, before the model wait, and again once the previous stroke has ended, before the undirected pick. The result is kept in dropped, which stays true once it is set. Without that, a stroke that had skipped the model wait could land later with a different fill. A dropped stroke builds no spots and does not call landHealStroke. The generation can still change during the undirected pick, so whatever check landHealStroke makes at the end is still needed.

Returning from the coroutine as soon as the stroke is lost looks simpler, but it would bypass whatever follows the try block, which is probably where the pending count and the tail entry are settled. I also keep the wait for run->previous, even for a dropped stroke. Newer strokes wait only on the latest one, so this keeps the whole chain in order without assuming anything about how the generation counter moves. I look only at the generation and not at whether the frame is still queued, because a removed frame can probably be restored by undo, and a stroke for it should keep its present chance to land.

Take a stroke of three dabs with a source, handed over at generation 0, where one assessment is not accepted and a bundled model is still loading. The repairs are cleared during the first analysis and the generation becomes 1. Today donorOnly is false, so the stroke waits for the whole load; if the load then yields no modelVersion, it also queues undirectedClonePick. With the check, dropped is true at once, and the stroke waits only for its previous stroke, if there is one. If the generation is still 0, dropped is false and every condition evaluates as it does now.

A test should hold the first analysis, clear the repairs, complete the analysis while the load is still pending, and expect the pending count to reach 0 with no spots added and no chooseOffset call. A second one should replace the repairs while the stroke waits for its previous stroke and expect no undirected pick. A stroke already waiting for the load when the repairs are replaced still sits that wait out, but then skips the pick. The visible difference is that the pending count can go down earlier.

@@ -124,9 +124,15 @@
             auto assess = [run] { return assessStrokeDabs(*run->picker, *run->source, run->dabs, run->radius); };
             assessments = co_await onQueue(healDonorQueue(), std::move(assess));
         }
-        // 2. A stroke the model may have to fill waits for its load; a donor-only stroke never.
+        // Once the frame's repairs are replaced wholesale the stroke is dropped: it takes no further
+        // part in the model's load or the donor queue, and only waits for its turn to end.
+        const auto repairsReplaced = [&model, &run] {
+            return generationOf(model, run->frame) != run->generation;
+        };
+        bool dropped = repairsReplaced();
+        // 2. A stroke the model may have to fill waits for its load; a donor-only or dropped one never.
         const bool donorOnly = isDonorOnlyStroke(run->fillMode, assessments, run->dabs.size());
-        if (!donorOnly && !model.mlRuntime() && model.healBundled() && !model.healModelLoadFinished()
+        if (!donorOnly && !dropped && !model.mlRuntime() && model.healBundled() && !model.healModelLoadFinished()
             && model.healModelLoadTask()) {
             const Task<void> load = *model.healModelLoadTask();
             co_await finished(load, ContinuousInstant::max());
@@ -134,18 +140,22 @@
         // 3. The frame's strokes commit in the order they were handed over.
         if (run->previous)
             co_await finished(*run->previous, ContinuousInstant::max());
+        // The waits above leave time for a replacement; a stroke dropped before them stays dropped.
+        dropped = dropped || repairsReplaced();
         // 4 and 5. The heal model's version, else the first dab's donor found without a direction.
         const std::optional<std::string> modelVersion =
             model.healCompositor() ? model.healCompositor()->modelVersion() : std::nullopt;
         std::optional<HealDonorChoice> pick;
-        if (!donorOnly && !modelVersion && run->dabs.size() >= 2 && run->source) {
+        if (!donorOnly && !dropped && !modelVersion && run->dabs.size() >= 2 && run->source) {
             auto choose = [run] { return undirectedClonePick(*run->picker, *run->source, run->dabs[0], run->radius); };
             pick = co_await onQueue(healDonorQueue(), std::move(choose));
         }
-        // 6 and 7.
-        std::vector<HealSpot> spots =
-            makeHealStrokeSpots(run->dabs, assessments, run->fillMode, modelVersion, pick, run->radius);
-        landHealStroke(model, *run, std::move(spots), modelVersion, assessments);
+        // 6 and 7, for a stroke that was not dropped.
+        if (!dropped) {
+            std::vector<HealSpot> spots =
+                makeHealStrokeSpots(run->dabs, assessments, run->fillMode, modelVersion, pick, run->radius);
+            landHealStroke(model, *run, std::move(spots), modelVersion, assessments);
+        }
     } catch (const std::exception&) {
         // An analysis that failed drops the stroke; its bookkeeping still ends below.
     }
